The blunder table checks which suspects a gross traverse names, but not what kind of blunder the search looked for. A row that expects no suspect therefore passes even when the wrong kind was sought. Check the kind for each gross row. Also cover two further pairs of blunders: an angle with a leg between known points, and two legs closing on a sighted mark.

NamesThePlantedSuspectOrNone asserts that a gross traverse has a search and then goes straight to its suspects: their number first, then each one in turn. BlunderSearch also carries `sought`, which is Angle when the angular misclosure is gross, Distance when the angles close, and AngleOrDistance when there is no angular check. The table never looks at it. For a row that names a suspect this matters less, since the suspect's own kind gives most of it away. For a row with an empty expected list, the only thing tested is that zero suspects came back, and a search of the wrong kind can easily return zero.

BetweenKnownTwoLegs shows the gap. It plants 6 m on the leg from station 0 and 6 m on the leg from station 2, with no wrong angle. Today it passes whenever `named` is empty, even if `sought` says Angle. With the check in place it must also say Distance. ToSightedMarkAngleAndLeg plants one degree at station 1 and 7 m on the leg from station 2. It too passes today on an empty list alone, and from now on it must report AngleOrDistance.

I derive the expected kind from the row instead of adding a field to it. The shape decides whether there is an angular check at all, and the plants decide whether the angles close, so a further field would only repeat what each row already states and could contradict it. The order of the tests matters: the sighted mark comes first, because without an angular check a planted angle cannot show up as an angular misclosure. After that, any planted angle means Angle, even beside a planted length. This relies on no row's planted angles cancelling out, which holds for the pairs used here because both angles are positive. The new expectation stands before the ASSERT_EQ on the number of suspects, so a wrong count does not hide a wrong kind.

The pairs of blunders also leave two combinations out, and both are useful for the kind. Between known points, half a degree at station 1 with 6 m on the leg from station 2 must be sought as an angle, yet no station may stand out. The 6 m separates the forward and backward runs at every station, and half a degree moves a point only about 2.4 m over the 276 m or so to the far end, so the two cannot cancel. The allowed disagreement is about 0.5 m for a traverse of roughly 500 m.

Closing on the sighted mark, 7 m too much on the legs from stations 0 and 2 moves the end along a bearing of about 42°. Those legs run at about 51° and 32°, each more than 9° away, so neither meets the 5° condition for a distance suspect. The other two legs are much further off, and no station lies nearly equally far from both ends. The right answer is an empty list with AngleOrDistance. I avoid a similar pair in the loop, because two long legs there can add up to a misclosure along a third, innocent leg.

@@ -182,6 +182,21 @@
     return suspect;
 }
 
+// What the search must look for in a gross row. Closing on a sighted mark
+// there is no angular check, so either kind may fit; elsewhere a planted
+// angle shows in the angular misclosure, whatever else is planted, and
+// without one the angles close and a leg is sought.
+BlunderSearch::Sought SoughtFor(const BlunderCase& row)
+{
+    if (row.shape == Shape::ToSightedMark)
+        return BlunderSearch::Sought::AngleOrDistance;
+    for (const Plant& plant : row.plants) {
+        if (plant.angle != 0)
+            return BlunderSearch::Sought::Angle;
+    }
+    return BlunderSearch::Sought::Distance;
+}
+
 class BlunderTable : public ::testing::TestWithParam<BlunderCase> {};
 
 TEST_P(BlunderTable, NamesThePlantedSuspectOrNone)
@@ -196,6 +211,9 @@
         return;
     }
     ASSERT_TRUE(traverse.search);
+    // Before the suspects: a row that names none would pass as well if the
+    // wrong kind of blunder had been sought.
+    EXPECT_EQ(SoughtFor(row), traverse.search->sought);
     const std::vector<Suspect>& named = traverse.search->suspects;
     ASSERT_EQ(row.expected.size(), named.size());
     for (std::size_t i = 0; i < named.size(); ++i) {
@@ -242,6 +260,14 @@
     rows.push_back({"LoopTwoAngles", Shape::Loop, {Plant{1, degree, -1, 0}, Plant{3, degree / 2, -1, 0}}, {}});
     rows.push_back({"BetweenKnownTwoLegs", Shape::BetweenKnown, {Plant{-1, 0, 0, 6}, Plant{-1, 0, 2, 6}}, {}});
     rows.push_back({"ToSightedMarkAngleAndLeg", Shape::ToSightedMark, {Plant{1, degree, 2, 7}}, {}});
+    // The 6 m keep the two runs apart at every station: half a degree
+    // moves none of them by as much as 3 m.
+    rows.push_back({"BetweenKnownAngleAndLeg", Shape::BetweenKnown,
+                    {Plant{1, degree / 2, -1, 0}, Plant{-1, 0, 2, 6}}, {}});
+    // Legs at 51° and 32°, both 7 m long: the end moves along 42°, more
+    // than 5° off either.
+    rows.push_back({"ToSightedMarkTwoLegs", Shape::ToSightedMark,
+                    {Plant{-1, 0, 0, 7}, Plant{-1, 0, 2, 7}}, {}});
     // None: nothing is sought.
     rows.push_back({"LoopWithoutBlunder", Shape::Loop, {}, {}, false});
     rows.push_back({"BetweenKnownWithoutBlunder", Shape::BetweenKnown, {}, {}, false});
